The mount table test checks only the file system type and total blocks of the second disk, and only the type and options of the third. Check the device, mount point, options, block size and block and inode counts of both, so mistakes past the first entry are caught.

The mount table test looks at the later disks much less closely than its subject deserves. For `disks[1]` it reads only `fsType` and `blocks.total`, and for `disks[2]` only `fsType` and `options`. A partition that carries the wrong device name or mount point, or used and free counts left over from the disk before it, passes as long as those few fields are right. That kind of mistake shows up only from the second entry on, so checks on the first disk cannot catch it.

I want both later disks held to one full set of expectations. Writing out eleven assertions per disk would repeat the same arithmetic with different constants, so I prefer a small helper, `expectPartition`, which takes the texts and the total block count. The scripted statfs answers leave a quarter of the blocks free and a fifth available, so used is `blocks - blocks / 4` and the reported free count is `blocks / 5`. The block size and the inode counts do not depend on the disk. The root disk keeps its own literal checks, which also guards against the helper's formulas being the only statement of what is expected.

Take the disk mounted at `/data`, with 2000 blocks. If its used count were wrongly reported as 750, the present checks would still pass, because only the total of 2000 is compared. With the helper the used count must be 1500 and the free count 400. For `/odd`, with 3000 blocks, no count is checked today; the new expectations are a total of 3000, 2250 used and 600 free. Both disks must also report 500 inodes, 400 used and 100 free, the same numbers the test expects just before for the root disk.

The existing expectations on these two disks all carry over, including the `unknown fs [12345]` type and the single `defaults` option. The helper sets a `SCOPED_TRACE` with the mount point, since a failure inside a shared function would otherwise not say which disk is wrong. The values follow from the fixture's own table and figures, so the test should pass with the program as it stands.

@@ -222,6 +222,25 @@
     return result;
 }
 
+// Checks a whole partition whose statfs answer came from figures() with blocks blocks: a quarter
+// of them free, a fifth available; the block size and the inodes are the same for every disk.
+void expectPartition(const KRAHNPartition& disk, const char* device, const char* mountPoint,
+                     const char* fsType, const std::vector<std::string>& options, int64_t blocks)
+{
+    SCOPED_TRACE(mountPoint);
+    EXPECT_EQ(disk.name, device);
+    EXPECT_EQ(disk.mountPoint, mountPoint);
+    EXPECT_EQ(disk.fsType, fsType);
+    EXPECT_EQ(disk.options, options);
+    EXPECT_EQ(disk.blockSize, 4096);
+    EXPECT_EQ(disk.blocks.total, blocks);
+    EXPECT_EQ(disk.blocks.used, blocks - blocks / 4);
+    EXPECT_EQ(disk.blocks.free, blocks / 5);
+    EXPECT_EQ(disk.inodes.total, 500);
+    EXPECT_EQ(disk.inodes.used, 400);
+    EXPECT_EQ(disk.inodes.free, 100);
+}
+
 TEST(NodeDisks, MountTable)
 {
     EXPECT_EQ(0, runInSysRoot([](SysRoot& node) {
@@ -260,12 +279,11 @@
                   EXPECT_EQ(root.inodes.total, 500);
                   EXPECT_EQ(root.inodes.used, 400);
                   EXPECT_EQ(root.inodes.free, 100);
-                  EXPECT_EQ(disks[1].fsType, "ext2");
-                  EXPECT_EQ(disks[1].blocks.total, 2000);
+                  expectPartition(disks[1], "/dev/sdb1", "/data", "ext2", {"rw"}, 2000);
                   // For "weird", the table's type name, with figures of type 12345, the type reads
                   // "unknown fs [12345]", while ext2 and ext3 keep their table names.
-                  EXPECT_EQ(disks[2].fsType, "unknown fs [12345]");
-                  EXPECT_EQ(disks[2].options, std::vector<std::string>{"defaults"});
+                  expectPartition(disks[2], "/dev/sdc1", "/odd", "unknown fs [12345]",
+                                  {"defaults"}, 3000);
               }));
     // Without a mount table, getDisk answers -2.
     EXPECT_EQ(0, runInSysRoot([](SysRoot&) {
